When the alarm database has no room left, reporting a fault or an event, clearing an alarm and sending active alarms again all fail with the store-failed code, even while the file still holds a long history that is meant to be expendable. A current alarm matters more than an old cleared one. In that situation the oldest history should give way, no more of it than needed in coarse steps, and the operation should then succeed, with a warning in the log saying how much was erased. If it still cannot succeed, the history and the counters must stay as they were.

The three operations that write alarms, `add`, `clear` and `resend`, all go through `AlarmBook::change`. It runs the work once in a database change, and on any `SqliteError` it logs "Nothing was changed" and returns false. It draws no distinction between a failing disk and a file that has merely reached its greatest size. In the second case the caller gets `result::kStoreFailed`, although the file may contain many rows that nobody would miss as much as the new alarm.

This can happen with the default limits. The database never grows beyond 1 GiB, while the outbox may hold a million notifications and the history 100,000 rows with 128 MiB of texts. Notifications with long parameters can therefore exhaust the file well before the outbox reaches its count. The loop in `remember` does not help, because it only compares the history with its own limits and knows nothing of the space in the file.

Of the things in the file, only the history can be given up. Active faults are the current state, and the outbox is what the host has not yet been told. The history is already trimmed from its oldest end by design, so trimming it further under pressure follows the existing rule. I want to do that in `change`, since that is where the error arrives and all three operations pass through it.

The simplest approach would be to erase some history in a change of its own and then try again. I decide against it, because SQLite also reports `SQLITE_FULL` when the disk itself is full. The small erase might then succeed while the larger insert keeps failing, and the history would shrink for nothing. Erasing inside the same change as the work avoids this: if the attempt fails, the erasure is undone with it.

Repeating the work has a consequence for the callers. Today `next` is copied from `totals_` before `change` is called, and the lambda then modifies it. A second run would start from counters that the first run has already advanced: `next.outbox` would count a notification twice, and `lastSequence` would skip a number. So each lambda has to set `next` from `totals_` as its first action.

In `add` the serial number is also taken outside the lambda, in the initialiser of `entry`. If `next` is reset inside, that number has to be taken inside as well, or `setLastSerial` would store the old value. `entry` therefore becomes a non-const object whose serial is assigned at the start of each run. A failed report still leaves `totals_.lastSerial` alone, so the same number is given again.

In `resend` the reset must include `step`, because `step.count` and `step.lastSerial` advance inside the loop over the page. If the third insert of a page found no room, `step.count` would already be 2, and a repeated run over three alarms would end at 5 instead of 3. In `clear`, `code` needs no reset: it changes only on the two paths that return early without writing anything, and those do not run out of room.

The work also has to see the counters after the erasure. The signature of `change` takes a plain `std::function<void()>`, and I want to leave the header alone. So `change` lowers `totals_` inside the attempt, and the lambda copies it from there. This means `totals_` briefly holds something uncommitted, so it must be restored on every failing path. That includes exceptions other than `SqliteError`, which today pass straight through and must continue to do so.

For the amount, one row at a time would mean a great many failed changes when the rows are small, since a page becomes free only once all its rows are gone. Erasing everything at once would be needlessly harsh. I choose a sixteenth, then a quarter, then the whole history, each counted from the committed number and rounded up. That makes at most four attempts, and the first one erases nothing, so the ordinary case behaves as before.

Take a file without room, a history of 100,000 rows and a new fault. Under the present lines the insert fails, one error is logged and the caller receives `kStoreFailed` with serial 0. Under the new lines the second attempt erases the 6,250 oldest rows and inserts the fault. If that is enough, `totals_.history` becomes 93,750, the caller receives `kSuccess` with the next serial, and a warning names 6,250 of 100,000. If it is not enough, the next attempts erase 25,000 and then 100,000 rows, each starting again from the full history.

With a history of 10 rows the attempts erase 1, 3 and 10. With an empty history there is nothing to offer, so the first refusal is final, exactly as now. Any error code other than the one for a full database also ends the operation at once. A damaged file or a failing disk is no reason to touch the history.

A cleared fault puts its own row into the history, and an event goes there directly. Since the erasure comes before the work, that new row is never among those given up for it, and `remember` then applies its usual limits to the lowered counters. Both places subtract the octets of each erased row and decrement the count, so one small helper, `eraseOldest`, can serve both and keep that arithmetic in a single place.

The error code needs a name. `SqliteError::code` returns SQLite's primary result code, and the value of `SQLITE_FULL` is 13. I define a local constant instead of including `sqlite3.h`, because the database header only forward-declares SQLite's types, and this code probably should not depend on its header being reachable. The warning is written only after the change has succeeded, so it never reports an erasure that was undone. When every attempt fails, the log still gets a single error line with the same wording.

Tests should pin down three things. With the file at its limit and a non-empty history, a report succeeds, the serial advances by exactly one, and the counters match what a reopened book computes. With a `resend` that succeeds only on a repeated run, `count` equals the number of alarms in the page. When no attempt succeeds, the history and all totals are the same as before the call. Filling a 1 GiB file is slow, so such a test probably needs a smaller page limit on the connection obtained through `database()`, or a similar arrangement, which still has to be checked.

@@ -3,7 +3,9 @@
  * outbox of notifications that wait for the host to acknowledge them. Each operation copies the
  * in-memory totals into `next`, changes the database and `next` inside one `change`, and copies
  * `next` back into `totals_` only when that change succeeded. This keeps the counters matching the
- * file even when a write fails. Damage found at start sets the file aside and starts an empty one.
+ * file even when a write fails. When the file has no room left, `change` gives up the oldest of the
+ * history and runs its work again, so all work given to it begins by setting `next` from `totals_`.
+ * Damage found at start sets the file aside and starts an empty one.
  * Refusals for a full outbox or a failing erase are logged once, until `acknowledge` succeeds.
  */
 #include "backend/alarm_book.h"
@@ -14,6 +16,7 @@
 #include "host/startup_error.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -24,6 +27,30 @@
 
 // Pages for resending are bounded by count alone, never by their octets.
 constexpr auto kAnyOctets = std::numeric_limits<std::size_t>::max();
+
+// What `SqliteError::code` gives when the file or its disk has no room: SQLITE_FULL.
+constexpr int kNoRoom = 13;
+
+// The parts of the history that a change without room gives up, one attempt after the other: a
+// sixteenth, a quarter, all of it. Each counts from the whole history, for a failed attempt is
+// undone.
+constexpr std::array<std::int64_t, 3> kHistoryDivisors = {16, 4, 1};
+
+/// The rows in one part of a history of `rows`, rounded up: a short history gives at least one.
+std::int64_t partOf(std::int64_t rows, std::int64_t divisor)
+{
+    return (rows + divisor - 1) / divisor;
+}
+
+/// Erases the `rows` oldest entries of the history, which must have as many, and takes them and
+/// the octets of their texts off `totals`. Belongs into a change.
+void eraseOldest(AlarmDatabase& database, AlarmTotals& totals, std::int64_t rows)
+{
+    for (; rows > 0; --rows) {
+        totals.historyOctets -= database.eraseOldestHistory();
+        --totals.history;
+    }
+}
 
 /// In place of a damaged file: an empty one whose serial numbers begin where none has been given
 /// before, for at less than one alarm a second in the long run none can be as high as the time.
@@ -74,11 +101,13 @@
         backendLog()->error("an alarm is refused: the serial numbers in {} are used up", path_);
         return {result::kStoreFailed, 0};
     }
-    auto next = totals_;
-    // The serial comes from `next`, so a failed change leaves `totals_.lastSerial` where it was
-    // and the same number is given again.
-    const ActiveAlarm entry{static_cast<std::uint32_t>(++next.lastSerial), what};
+    AlarmTotals next;
+    ActiveAlarm entry{0, what};
     const bool done = change("report an alarm", [&] {
+        // The serial comes from `next`, so a failed attempt leaves `totals_.lastSerial` where it
+        // was and the same number is given again.
+        next = totals_;
+        entry.serial = static_cast<std::uint32_t>(++next.lastSerial);
         database_->setLastSerial(next.lastSerial);
         // An event is never active: it goes straight into the history with no clear time and no
         // requester.
@@ -100,9 +129,11 @@
 std::uint32_t AlarmBook::clear(std::uint32_t serial, const std::string& requester,
                                std::uint64_t time)
 {
-    auto next = totals_;
+    AlarmTotals next;
     auto code = result::kSuccess;
     const bool done = change("clear an alarm", [&] {
+        // `code` needs no new start: where it is set, nothing is written that could lack room.
+        next = totals_;
         const auto found = database_->active(serial);
         // Returning from the lambda still counts as a successful change, so the error code reaches
         // the caller through `code`.
@@ -127,9 +158,12 @@
 
 ResendStep AlarmBook::resend(std::uint32_t after, std::uint32_t last, std::size_t limit)
 {
-    auto next = totals_;
+    AlarmTotals next;
     ResendStep step;
     const bool done = change("send active alarms again", [&] {
+        // An attempt that ran out of room may have counted a part of the page already.
+        next = totals_;
+        step = ResendStep{};
         auto page = database_->activeAfter(after, limit, kAnyOctets).alarms;
         // The page ascends by serial, so cutting at the first serial above `last` drops every
         // later one as well.
@@ -202,26 +236,48 @@
     ++next.history;
     next.historyOctets +=
         static_cast<std::int64_t>(requester.size() + what.alarm.parameters.size());
-    // The oldest entries go until both the count and the octets are within their limits; each
-    // erase returns the octets it freed.
+    // The oldest entries go until both the count and the octets are within their limits.
     while (next.history > limits_.history || next.historyOctets > limits_.historyOctets) {
-        next.historyOctets -= database_->eraseOldestHistory();
-        --next.history;
-    }
-}
-
-/// Runs `work` as one change. False, with a line in the log, if it failed.
+        eraseOldest(*database_, next, 1);
+    }
+}
+
+/// Runs `work` as one change. False, with a line in the log, if it failed. Where there is no room,
+/// `work` runs again behind the erasure of old history, in the same change: `totals_` is then
+/// without what was erased, and `work` must start from it each time. An attempt that fails costs
+/// no history.
 bool AlarmBook::change(const char* what, const std::function<void()>& work)
 {
-    try {
-        // Only a `SqliteError` is caught here; any other exception thrown by `work` reaches the
-        // caller.
-        database_->change(work);
-        return true;
-    } catch (const SqliteError& error) {
-        logFailure(what, error, "Nothing was changed");
-        return false;
-    }
+    const auto committed = totals_;
+    std::int64_t rows = 0;  // of the history, which the current attempt gives up
+    for (std::size_t refusals = 0;; ++refusals) {
+        try {
+            database_->change([&] {
+                eraseOldest(*database_, totals_, rows);
+                work();
+            });
+            break;
+        } catch (const SqliteError& error) {
+            totals_ = committed;
+            // Only a lack of room can be mended here, and only while there is history to give up.
+            if (error.code() != kNoRoom || committed.history == 0 ||
+                refusals == kHistoryDivisors.size()) {
+                logFailure(what, error, "Nothing was changed");
+                return false;
+            }
+            rows = partOf(committed.history, kHistoryDivisors[refusals]);
+        } catch (...) {
+            // Any other exception thrown by `work` undoes the change too and reaches the caller.
+            totals_ = committed;
+            throw;
+        }
+    }
+    if (rows > 0) {
+        backendLog()->warn("there was no room to {} in {}: the oldest {} of {} entries in the "
+                           "history were erased to make some",
+                           what, path_, rows, committed.history);
+    }
+    return true;
 }
 
 void AlarmBook::logFailure(const char* what, const SqliteError& error,
